The drag tests in the views suite check that the lines left on the surface match the view drawn anew. When that check fails, the report says only that the result was false and adds a bare step number. Nothing tells which line the drag left behind or which one it took away, so the developer has to find it by hand. A failure should list the lines left over and the missing ones, with their ends and colour, and say which step it was. The comparison itself should have tests too. Its verdict should stay as it is.

The drag tests all rest on `standsLikeAFreshView()`. It copies the calls recorded so far, empties the record, has `Main.redrawAtSameScale()` draw the view again, and compares `standing()` of the two records. The verdict is sound, but the function returns a plain `bool`, so the details of the comparison are gone by the time the expectation sees it.

Suppose a drag leaves one stray black line from (1, 2) to (3, 4). Under the present lines the two sets differ, `same` is false, and the test report shows the expression, the value false and the number streamed after it, for instance 4. The same report would appear if a line of the fin were missing, or if twenty lines were wrong. These are different faults with different causes, and the report cannot tell them apart.

With the new lines the same stray line gives the text "left over:", then "(1, 2) to (3, 4) in black" on a line of its own, then "missing: none". If a line has been taken off that the fresh view shows, the first half reads "left over: none" and the line appears under "missing:". The expectation still fails in exactly the same cases, because the equality of the two `StandingLines` still decides it.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` as a `bool` can, and its message is printed with the failure. The calls in the drag tests therefore keep their form. The alternative is to put the expectations inside the helper, but then the helper could no longer be asked for a negative answer, and I want to ask it for one in a test of its own.

The lines that differ have to come from somewhere. `StandingLines` keeps its set private and offers `changes()`, `clear()` and equality, so I cannot walk through it. Giving it an accessor would alter production code for the sake of a test message. The recorded calls, however, hold every line that can possibly stand, and `changes()` with `takenOff` true returns whether the line was there. Asked on a copy, it answers the question without disturbing the set. That is what `stands()` does by taking its `StandingLines` by value.

Copying a set for each recorded line is wasteful in principle. It happens only after the two sets have been found unequal, though, and a record of a few drag steps is probably short. A passing test does no more comparing than it does today, so I see no reason for anything cleverer.

A line may appear many times in a record, since a drag takes it off and draws it again, and its ends may come in either order. The report should name it once. A second `StandingLines`, called `seen`, solves this with the same rule for what counts as the same line: `changes()` with `takenOff` false returns true only the first time a line is put in. This avoids a second definition of line equality in the test that could drift from the real one.

White calls need care. `standing()` treats white as taking a line off, so a record can hold a white call for a line that is drawn later and does stand. If the report took its colour from that call, it would say that a white line is left over, which is misleading. `standingOnlyAfter()` therefore skips white calls and reports the first call that drew the line. A line that stands always has such a call, so nothing is lost by the skip.

Coordinates that are not finite need no special treatment. `changes()` returns false for them whether the line is drawn or taken off, so they never stand and are never reported. This fits the rule of the surface that NaN and infinity draw nothing. It also means that whenever the two sets are unequal, at least one of the two lists has an entry, so a failure cannot read "none" twice.

The comparison of coordinates is exact, while a stream prints six significant digits by default. Two lines whose ends differ by a rounding error would then look identical under "left over" and under "missing", and the reader would doubt the test. I set the precision to `max_digits10`, so that two different values always print differently. For a start at 450.5 against the next larger `double`, the report shows 450.5 and 450.50000000000006. Some values will print with a long tail of digits, and I accept that in a message seen only on failure. The points and colours themselves go through the existing `PrintTo` functions, so the names match those in other failures.

The step number needs a small change as well. Once the message contains coordinates, a lone 4 after it is easily read as one of them. Both drag tests therefore say "after step" before the number. Their checks and the moves they make stay as they are, including the `continue` that leaves the first step of the second test unchecked.

The comparison takes two records as arguments and lives in a free function, `standsLike()`, apart from the fixture. That makes it possible to test it with two small `RecordingSurface` objects and hand-made lines. One test pins what must not matter: order, direction, repetition, colour, a clear, and a line with a NaN coordinate. Another pins the full text when each side has one line of its own. A third takes a line off and draws it again backwards, and expects it to be named once and in black. The last covers the rounding case.

One test belongs in the fixture, because the fixture function also has to put the record back. It redraws the view from above, expects agreement, and checks that `area.calls` is what it was. It then records a line that no view draws and expects exactly that line in the message, and takes it off again with its ends exchanged. Finally it takes off the last line of the redraw and expects the report to find nothing left over and something missing. This relies on two redraws of an unchanged view leaving the same lines, which the drag tests already depend on at each compared step.

For that last case I check only the beginning of the message. The coordinates of the line depend on the default aircraft and the scale, and writing them down would tie this test to numbers that it has no interest in. The comment at the head of the file gets a sentence about the new function, and the comment on `standsLikeAFreshView()` says what its failure tells. The work stays within test code, and the program itself behaves as before.

@@ -4,9 +4,14 @@
  * painted picture. Each test drives Main through an entry method or enter(), then reads the
  * surface calls recorded in area, usually after bench.forget() has emptied that record. standing()
  * reduces the recorded lines to what remains on the surface when each line inverts. Two call
- * sequences can then be compared by their result rather than by their order.
+ * sequences can then be compared by their result rather than by their order. standsLike() makes
+ * that comparison and, where it fails, names the lines left over and the lines missing.
  */
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,19 +43,68 @@
     return lines;
 }
 
+/// Whether the line of `call` is among `lines`, which is a copy because asking takes it off.
+bool stands(StandingLines lines, const test::SurfaceCall& call) {
+    return lines.changes(call.x1, call.y1, call.x2, call.y2, true);
+}
+
+/// The lines that stand after `calls` and not after `others`, each once, as it was first drawn.
+std::vector<test::SurfaceCall> standingOnlyAfter(const std::vector<test::SurfaceCall>& calls,
+                                                 const std::vector<test::SurfaceCall>& others) {
+    const StandingLines here = standing(calls);
+    const StandingLines there = standing(others);
+    StandingLines seen;
+    std::vector<test::SurfaceCall> found;
+    for (const test::SurfaceCall& call : calls) {
+        // A white call takes a line off; the call that drew it tells its colour.
+        if (call.kind != Kind::Line || call.colour == white) continue;
+        if (stands(here, call) && !stands(there, call) &&
+            seen.changes(call.x1, call.y1, call.x2, call.y2, false))
+            found.push_back(call);
+    }
+    return found;
+}
+
+/// The lines as a failing test names them, one to a row.
+std::string inWords(const std::vector<test::SurfaceCall>& lines) {
+    if (lines.empty()) return " none";
+    std::ostringstream out;
+    // Lines are compared exactly, so two that differ must not look alike here.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const test::SurfaceCall& line : lines) {
+        out << "\n  ";
+        PrintTo(Point2D{line.x1, line.y1}, &out);
+        out << " to ";
+        PrintTo(Point2D{line.x2, line.y2}, &out);
+        out << " in ";
+        PrintTo(line.colour, &out);
+    }
+    return out.str();
+}
+
+/// Whether `calls` leave the same lines standing as `fresh`; a failure names those that differ.
+::testing::AssertionResult standsLike(const std::vector<test::SurfaceCall>& calls,
+                                      const std::vector<test::SurfaceCall>& fresh) {
+    if (standing(calls) == standing(fresh)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left over:" << inWords(standingOnlyAfter(calls, fresh))
+           << "\nmissing:" << inWords(standingOnlyAfter(fresh, calls));
+}
+
 class Views : public test::EditorTest {
 protected:
-    /// Whether the calls so far, each line inverting, have left what the view drawn anew shows.
-    bool standsLikeAFreshView() {
+    /// Whether the calls so far, each line inverting, have left what the view drawn anew shows; a
+    /// failure names the lines that differ.
+    ::testing::AssertionResult standsLikeAFreshView() {
         // Keeps the record so far, because the fresh redraw below is recorded on its own and then
         // replaced by this copy. Each later drag step is therefore compared with the whole history
         // since the last forget, not with the redraw.
         const auto calls = area.calls;
         bench.forget();
         Main.redrawAtSameScale();
-        const bool same = standing(calls) == standing(area.calls);
+        const auto result = standsLike(calls, area.calls);
         area.calls = calls;
-        return same;
+        return result;
     }
 
     // Indexed by mode - 1, so mode 1 is the VTop key, 2 Front, 3 Side and 4 HTop, in the same
@@ -218,7 +272,7 @@
     Main.DrawArea_MouseMove(1, 0, x + 10, y);
     for (int step = 2; step <= 6; ++step) {
         Main.DrawArea_MouseMove(1, 0, x + 10.0F * static_cast<float>(step), y);
-        EXPECT_TRUE(standsLikeAFreshView()) << step;
+        EXPECT_TRUE(standsLikeAFreshView()) << "after step " << step;
     }
 }
 
@@ -237,7 +291,7 @@
                 Main.DrawArea_MouseMove(1, 0, 3, 3.0F + static_cast<float>(step));
                 // The fin of the front view comes with the second move.
                 if (step == 1) continue;
-                EXPECT_TRUE(standsLikeAFreshView()) << step;
+                EXPECT_TRUE(standsLikeAFreshView()) << "after step " << step;
             }
             // The release ends the grab, so the next tab and mode start without one.
             Main.DrawArea_MouseUp(1, 0, 3, 9);
@@ -364,5 +418,83 @@
     EXPECT_EQ(area.lines(project.dimColor), 0);
 }
 
+TEST_F(Views, TheComparisonWithAFreshViewSeesALineTooManyOrTooFew) {
+    enter(ViewMode::VTop);
+    bench.forget();
+    Main.redrawAtSameScale();
+    const auto drawn = area.calls;
+    const auto lines = test::drawnLines(area);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(standsLikeAFreshView());
+    EXPECT_TRUE(area.calls == drawn) << "the record is put back";
+    // A line that no view draws.
+    area.line(1, 2, 3, 4, black);
+    const auto tooMany = standsLikeAFreshView();
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "left over:\n  (1, 2) to (3, 4) in black\nmissing: none");
+    area.line(3, 4, 1, 2, white);
+    EXPECT_TRUE(standsLikeAFreshView()) << "taken off again, with its ends exchanged";
+    // A line of the view itself is taken off.
+    const auto& last = lines.back();
+    area.line(last.x1, last.y1, last.x2, last.y2, white);
+    const auto tooFew = standsLikeAFreshView();
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()).find("left over: none\nmissing:\n  ("), 0U);
+}
+
+TEST(StandsLike, OrderDirectionRepeatsAndColourDoNotMatter) {
+    test::RecordingSurface one{10, 10};
+    one.line(0, 0, 4, 0, black);
+    one.line(4, 0, 4, 3, black);
+    test::RecordingSurface other{10, 10};
+    other.clear();
+    other.line(4, 3, 4, 0, palette[9]);
+    other.line(4, 0, 0, 0, black);
+    other.line(0, 0, 4, 0, black);
+    // A coordinate that is not finite draws nothing.
+    other.line(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1, black);
+    EXPECT_TRUE(standsLike(one.calls, other.calls));
+    EXPECT_TRUE(standsLike(other.calls, one.calls));
+}
+
+TEST(StandsLike, NamesWhatIsLeftOverAndWhatIsMissing) {
+    test::RecordingSurface moved{10, 10};
+    moved.line(0, 0, 4, 0, black);
+    moved.line(1, 2, 3, 4, black);
+    test::RecordingSurface fresh{10, 10};
+    fresh.line(0, 0, 4, 0, black);
+    fresh.line(5, 6, 7.5, 8, black);
+    const auto result = standsLike(moved.calls, fresh.calls);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left over:\n  (1, 2) to (3, 4) in black\nmissing:\n  (5, 6) to (7.5, 8) in black");
+}
+
+TEST(StandsLike, NamesALineOnceAndByTheColourItWasDrawnIn) {
+    test::RecordingSurface moved{10, 10};
+    moved.line(1, 2, 3, 4, white);
+    moved.line(1, 2, 3, 4, black);
+    moved.line(1, 2, 3, 4, white);
+    moved.line(3, 4, 1, 2, black);
+    // Drawn and taken off: it does not stand, so it is not named.
+    moved.line(5, 6, 7, 8, black);
+    moved.line(5, 6, 7, 8, white);
+    const auto result = standsLike(moved.calls, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left over:\n  (1, 2) to (3, 4) in black\nmissing: none");
+}
+
+TEST(StandsLike, TellsApartLinesThatDifferByARoundingError) {
+    test::RecordingSurface moved{900, 500};
+    moved.line(std::nextafter(450.5, 451.0), 1, 460, 1, black);
+    test::RecordingSurface fresh{900, 500};
+    fresh.line(450.5, 1, 460, 1, black);
+    const auto result = standsLike(moved.calls, fresh.calls);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left over:\n  (450.50000000000006, 1) to (460, 1) in black"
+                 "\nmissing:\n  (450.5, 1) to (460, 1) in black");
+}
+
 }  // namespace
 }  // namespace velna
